Several start-up tests can pass although the behaviour they describe is broken. The shutdown tests look only at the total number of power-offs, so a power-off at the wrong idle check goes unnoticed. The rotation test reads only the last line of the current log, so lost lines stay hidden. The tests should show at which idle check the power goes off, which log lines end up in which file, and which temporary files are removed. They should also cover malformed switches, oversized screen numbers, the way from command line to start screen, and disabling an armed shutdown.

The main weakness is in the table of ShutdownWordRules. Each case lists its idle times and a single powerOffs total, and the loop feeds in all the times before it compares that total. The case names say when the power should go off, for example "started at 22:59: off at 23:00", but the comparison never looks at the moment. It can only say how often the action ran across the whole sequence.

The first case shows what that lets through. Its idle times are k2259, k2259, k2300, k2300, k2300 and its expected total is 1. Suppose CAutoShutdown wrongly powered off at the very first check and then, being limited to one power-off per run, stayed quiet. The total would still be 1 and the case would pass, although the computer went off a minute early. "started later: next 23:00" has the same hole, because firing at k2301 instead of k2300 also gives 1.

I therefore want the expected count next to each idle time. The first case then reads as 0, 0, 1, 0, 0 over its five checks. The faulty version gives 1 at check 0, where 0 is expected, and the message names the case and the index of the check. Resetting the counter before each OnIdle makes each comparison independent of the earlier ones. The old total would also have caught a power-off made by Configure itself, so I keep that protection with a check for zero before the loop starts.

An alternative is to record only the time of the power-off. That would separate 22:59 from 23:00, but it could not tell the first 23:00 check from the later ones, because their times are equal. A count per check distinguishes them and also shows a repeated power-off. It needs only a small local struct and leaves the two lambdas alone.

With the expectation in that form, a further case is cheap: a run that is never idle during 23:00. The header promises a power-off at the first idle check within the minute, so 23:01 must not count as a late 23:00. The sequence 22:59, 23:01, 22:59, 23:00 therefore expects 0, 0, 0, 1. The disabled case also gains checks on both sides of the set time, so that it covers more than the single 23:00 call.

OptionsOkRearmsWithTheCurrentTime has the same fault in another form. A power-off at the first idle call, which must not happen, could stand in for the one expected at 10:05, as long as the total stays at 1. Comparing powerOffs with 0 before the clock moves to 10:00, and again before it moves to 10:05, rules that out. The name of the test also promises something it does not check directly, namely that re-arming takes the current time. Right after Configure the word should hold 2560 in its upper half and 2565 in its lower half, so I compare it there, before the idle call changes the upper half to 0xFFFF.

One transition that a user can easily cause is not covered around these tests: the shutdown is armed, and then it is disabled before its time comes. That deserves its own short test rather than a table row, because each row calls Configure only once. After disabling, the 23:00 check must leave the count at 0. Enabling again at 23:01 must leave that minute alone as well, and the next 23:00 must bring the count to 1. I do not test re-arming after a power-off has already happened, since the header speaks of at most once per run and does not say more about that combination.

The log test has a similar blind spot. It writes ten SEND lines, checks that the rotated file exists and that both files are at most 200 bytes, and then checks that the current file ends with the line for screen 9. A log that dropped the lines for screens 2 to 8, or that left the rotated file empty, could satisfy all of that. Rotation exists to keep recent history, so the contents of both files are what the test should pin down.

The sizes make the expected contents exact. The START line is 41 bytes and the ERROR line is 63, which gives 104. Each SEND line is 35 bytes, including its newline. Two of them bring the file to 174, and a third would make 209, so the line for screen 2 has to start a new file. Screens 2 to 6 then take 175 bytes, and screen 7 would make 210, which causes a second rotation. The rotated file must finish with screens 2 to 6 and the current one with screens 7 to 9.

I write the ten lines in three stages, with comparisons after each stage. After the first stage no rotated file may exist yet, after the second it must hold the START and ERROR lines followed by screens 0 and 1, and after the third those must have been replaced. Comparing whole contents includes the old check on the last line and the padding of SEND. The two size checks stay as they are, because they state the cap directly. For reading I use TempFolder::Read, which returns a fresh string, so content keeps the first two lines for the later comparisons.

In the clean-up test, three temporary files are created but only "~a.bmp" and "~b" are checked for removal straight afterwards. "~c.d.e", the name with several dots, has no such check. Using one list both for creating and for checking means that a name cannot be forgotten again. I also add a file with a tilde inside its name. CleanTemporaryFolder is documented to delete names that start with the tilde, so "a~1.bmp" must survive, whereas a search for the character anywhere in the name would delete it. That file has to be removed by hand before the final stage, or the folder would rightly stay.

The command-line tables need a few more inputs. For ParseScreenSwitch I add a blank after the digits, a blank before the slash, a second switch glued to the first, and a letter with no number behind a minus. At the level of ParseStartArguments the difference between the two prefixes matters: "/s3x" is not a screen switch and so names a file, while "-s3x" still starts with a minus and is skipped. I also want a screen switch after a file to win, a file before "--" to stay the first one, and a trailing "--" to name nothing.

ChooseStartScreen takes a long long but a screen count of type int, so a careless conversion is a real risk. With two screens and the number 4294967298, a version that cuts the number down to 32 bits sees 2 and returns index 1. The existing cases, whose largest number is 520, would all pass with that version. The documented rule gives 0, since the number exceeds the screen count. Checking 521 of 520 screens as well pins the upper bound right next to the existing 520 case.

Finally, parsing and choosing have separate tests, but the screen a run opens on depends on both. A short table with three screens joins them: "/s3" gives index 2, "/s4" gives 0, and "/s2" followed by "/s9" also gives 0, because the last switch wins even when its screen does not exist. Every expectation here follows from the headers or from checks the tests already make, so the program itself should need no change. If one of them does fail, I would look at the program first before touching the test.

@@ -36,6 +36,9 @@
       {"/s3", 3},   {"-S2", 2},     {"/S0", 0},         {"-s007", 7},       {"/s", std::nullopt},
       {"s3", std::nullopt},         {"/s 3", std::nullopt}, {"/s3x", std::nullopt}, {"/x3", std::nullopt},
       {"--s3", std::nullopt},       {"/s-1", std::nullopt}, {"/s99999999999999999999999", 0},
+      // The digits must also end the argument, and nothing may stand before the / or -.
+      {"/s3 ", std::nullopt},       {" /s3", std::nullopt}, {"/s3/s4", std::nullopt}, {"-s", std::nullopt},
+      {"-S520", 520},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseScreenSwitch(c.argument), c.number) << c.argument;
 }
@@ -62,6 +65,13 @@
       {"a file named like a screen switch", {"/s3", "--", "/s4"}, 3, "/s4"},
       {"an empty argument names nothing", {"", "a.lpl"}, std::nullopt, "a.lpl"},
       {"a name with blanks and no extension", {"My Shows/Monday"}, std::nullopt, "My Shows/Monday"},
+      {"a switch after the file still wins", {"/s2", "a.lpl", "-S5"}, 5, "a.lpl"},
+      {"a later switch to 0 wins too", {"/s2", "/s0"}, 0, ""},
+      // A malformed screen switch is a file after a slash, but an unknown switch after a minus.
+      {"a malformed / switch is a file", {"/s3x"}, std::nullopt, "/s3x"},
+      {"a malformed - switch is skipped", {"-s3x", "a.lpl"}, std::nullopt, "a.lpl"},
+      {"a file before -- stays the first", {"a.lpl", "--", "-s2"}, std::nullopt, "a.lpl"},
+      {"-- with nothing after it", {"/s3", "--"}, 3, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,17 +100,42 @@
   // number, or no screens at all, gives index 0.
   const Case cases[] = {
       {2, 3, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, std::nullopt, 0}, {0, 1, 0}, {520, 520, 519}, {2, -4, 0},
+      // 4294967298 is 2 in its lower 32 bits, but it is not screen 2.
+      {1, 1, 0}, {520, 521, 0}, {2, 4294967298LL, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseStartScreen(c.screens, c.number), c.index) << c.screens << "/" << c.number.value_or(-99);
 }
 
+TEST(StartUp, CommandLineChoosesTheStartScreen) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;  // with the program
+    int index;
+  };
+  // Each command line is parsed and its screen number looked up among three screens.
+  const Case cases[] = {
+      {"the last screen", {"program", "/s3"}, 2},
+      {"one past the last screen", {"program", "/s4"}, 0},
+      {"no switch", {"program", "a.lpl"}, 0},
+      {"the last switch wins without a screen", {"program", "/s2", "/s9"}, 0},
+      {"a number too long for a long long", {"program", "/s99999999999999999999999"}, 0},
+      {"a file named like a switch", {"program", "--", "/s3"}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseStartScreen(3, ParseStartArguments(c.arguments).screenNumber), c.index) << c.name;
+  }
+}
+
 TEST(AutoShutdown, ShutdownWordRules) {
+  struct IdleCheck {
+    int time;
+    int powerOffs;  // made by this check alone
+  };
   struct Case {
     const char* name;
     bool enabled;
     int start;
-    std::vector<int> idleTimes;
-    int powerOffs;
+    std::vector<IdleCheck> checks;
   };
   // Times are packed as hour * 256 + minute, so 22:59 is 5691, 23:00 is 5888 and 23:01 is 5889.
   constexpr int k2259 = 22 * 256 + 59, k2300 = 23 * 256, k2301 = 23 * 256 + 1;
@@ -108,10 +143,11 @@
   // first 23:00 idle and not on the later ones, started exactly at 23:00 it does not fire, and
   // started at 23:01 it fires when 23:00 comes round again.
   const Case cases[] = {
-      {"started at 22:59: off at 23:00", true, k2259, {k2259, k2259, k2300, k2300, k2300}, 1},
-      {"started at 23:00: never", true, k2300, {k2300, k2301, k2300}, 0},
-      {"started later: next 23:00", true, k2301, {k2301, k2300}, 1},
-      {"disabled", false, k2259, {k2300}, 0},
+      {"started at 22:59: off at 23:00", true, k2259, {{k2259, 0}, {k2259, 0}, {k2300, 1}, {k2300, 0}, {k2300, 0}}},
+      {"started at 23:00: never", true, k2300, {{k2300, 0}, {k2301, 0}, {k2300, 0}}},
+      {"started later: next 23:00", true, k2301, {{k2301, 0}, {k2300, 1}, {k2300, 0}}},
+      {"not idle during 23:00: off a day later", true, k2259, {{k2259, 0}, {k2301, 0}, {k2259, 0}, {k2300, 1}}},
+      {"disabled", false, k2259, {{k2259, 0}, {k2300, 0}, {k2301, 0}}},
   };
   for (const auto& c : cases) {
     int now = c.start;
@@ -123,11 +159,14 @@
     // The word holds the start time in its upper 16 bits and the shutdown time in the lower 16,
     // for example 5691 << 16 | 5888 in the first case.
     EXPECT_EQ(shutdown.Word(), static_cast<std::uint32_t>(c.start) << 16 | k2300) << c.name;
-    for (const int time : c.idleTimes) {
-      now = time;
+    EXPECT_EQ(powerOffs, 0) << c.name << ", before any idle check";
+    // Each check is compared on its own, as a total would not tell which one powered off.
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+      now = c.checks[i].time;
+      powerOffs = 0;
       shutdown.OnIdle();
+      EXPECT_EQ(powerOffs, c.checks[i].powerOffs) << c.name << ", idle check " << i;
     }
-    EXPECT_EQ(powerOffs, c.powerOffs) << c.name;
   }
 }
 
@@ -138,15 +177,39 @@
   // Armed for 23:00 while the clock already reads 23:00, so this idle call must not power off.
   shutdown.Configure(true, 23 * 256);
   shutdown.OnIdle();
+  EXPECT_EQ(powerOffs, 0);
   now = 10 * 256;
   shutdown.Configure(true, 10 * 256 + 5);  // the user sets 10:05 at 10:00
+  // The new start time is 10:00, 2560, and the new shutdown time is 10:05, 2565.
+  EXPECT_EQ(shutdown.Word(), 2560u << 16 | 2565u);
   shutdown.OnIdle();
   // After re-arming and one idle call at 10:00, the test expects the upper half of the word to
   // read 0xFFFF.
   EXPECT_EQ(shutdown.Word() >> 16, 0xFFFFu);
+  EXPECT_EQ(powerOffs, 0);
   now = 10 * 256 + 5;
   shutdown.OnIdle();
   // Only the 10:05 idle call after re-arming powers off.
+  EXPECT_EQ(powerOffs, 1);
+}
+
+TEST(AutoShutdown, DisablingCancelsAnArmedShutdown) {
+  int now = 22 * 256 + 59;
+  int powerOffs = 0;
+  CAutoShutdown shutdown([&now] { return now; }, [&powerOffs] { ++powerOffs; });
+  shutdown.Configure(true, 23 * 256);
+  shutdown.OnIdle();
+  shutdown.Configure(false, 23 * 256);  // the user disables it at 22:59
+  now = 23 * 256;
+  shutdown.OnIdle();
+  EXPECT_EQ(powerOffs, 0);
+  // Enabled again at 23:01, it waits for the next 23:00.
+  now = 23 * 256 + 1;
+  shutdown.Configure(true, 23 * 256);
+  shutdown.OnIdle();
+  EXPECT_EQ(powerOffs, 0);
+  now = 23 * 256;
+  shutdown.OnIdle();
   EXPECT_EQ(powerOffs, 1);
 }
 
@@ -156,20 +219,23 @@
   std::filesystem::create_directories(temp / "~sub");
   // Every file name starts with ~, and so does the sub-folder, which shows that files are removed
   // and folders are left.
-  for (const char* name : {"~a.bmp", "~b", "~c.d.e"}) ASSERT_TRUE(WriteFileAtomically(temp / name, "x"));
+  const char* const temporaryNames[] = {"~a.bmp", "~b", "~c.d.e"};
+  for (const char* name : temporaryNames) ASSERT_TRUE(WriteFileAtomically(temp / name, "x"));
   CleanTemporaryFolder(temp);
   EXPECT_TRUE(std::filesystem::exists(temp / "~sub"));  // folders are not ours to delete
-  EXPECT_FALSE(std::filesystem::exists(temp / "~a.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(temp / "~b"));
+  for (const char* name : temporaryNames) EXPECT_FALSE(std::filesystem::exists(temp / name)) << name;
 
   std::filesystem::remove(temp / "~sub");
-  // A name without ~ is kept, and while it is there the folder itself stays.
+  // A name that does not start with ~ is kept, and while it is there the folder itself stays.
   ASSERT_TRUE(WriteFileAtomically(temp / "keep.txt", "x"));
+  ASSERT_TRUE(WriteFileAtomically(temp / "a~1.bmp", "x"));
   ASSERT_TRUE(WriteFileAtomically(temp / "~z", "x"));
   CleanTemporaryFolder(temp);
   EXPECT_TRUE(std::filesystem::exists(temp / "keep.txt"));  // the folder stays while it holds files
+  EXPECT_TRUE(std::filesystem::exists(temp / "a~1.bmp"));
   EXPECT_FALSE(std::filesystem::exists(temp / "~z"));
 
+  std::filesystem::remove(temp / "a~1.bmp");
   std::filesystem::remove(temp / "keep.txt");
   CleanTemporaryFolder(temp);
   EXPECT_FALSE(std::filesystem::exists(temp));
@@ -189,18 +255,33 @@
             "2024-05-17 14:03:22 START Vantorel 0.1.0\n"
             "2024-05-17 14:03:22 ERROR Fail loading DLL  /opt/libledtool.so\n");
 
-  // Ten more lines go past the 200-byte cap, so the log rotates into the same name with .1
-  // appended; both files stay within the cap.
-  for (int i = 0; i < 10; ++i) log.Write(LogKind::Send, "screen " + std::to_string(i));
+  const auto send = [&log](int first, int last) {
+    for (int i = first; i <= last; ++i) log.Write(LogKind::Send, "screen " + std::to_string(i));
+  };
+  // Kind names are padded, so SEND has two blanks before the message where START and ERROR have
+  // one. Each of these lines is 35 bytes long.
+  const auto sendLines = [](int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "2024-05-17 14:03:22 SEND  screen " + std::to_string(i) + "\n";
+    return lines;
+  };
   std::filesystem::path old = file;
   old += ".1";
+  // The 104 bytes above and two more lines make 174, which is within the 200-byte cap.
+  send(0, 1);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_EQ(folder.Read(file.filename()), content + sendLines(0, 1));
+  // The next line would make 209, so the log first rotates into the same name with .1 appended.
+  send(2, 6);
   ASSERT_TRUE(std::filesystem::exists(old));
+  EXPECT_EQ(folder.Read(old.filename()), content + sendLines(0, 1));
+  EXPECT_EQ(folder.Read(file.filename()), sendLines(2, 6));
+  // Those five lines make 175, so the next one rotates again and replaces the older file.
+  send(7, 9);
+  EXPECT_EQ(folder.Read(old.filename()), sendLines(2, 6));
+  EXPECT_EQ(folder.Read(file.filename()), sendLines(7, 9));
   EXPECT_LE(std::filesystem::file_size(file), 200u);
   EXPECT_LE(std::filesystem::file_size(old), 200u);
-  ASSERT_TRUE(ReadWholeFile(file, content));
-  // Kind names are padded, so SEND has two blanks before the message where START and ERROR have
-  // one.
-  EXPECT_TRUE(content.ends_with("SEND  screen 9\n")) << content;
 
   EXPECT_TRUE(std::regex_match(CAppLog::LocalTimeStamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
